In a view with multiple selection, holding Command together with Shift behaves like Shift alone: the range replaces whatever was selected, so a selection cannot be built from several separate runs.

With both keys held, a press on an object, or a key that moves the focus, should add the run from the previously focused object to the new one and keep the rest. Objects hidden by the filter stay out. Command+Shift+Space should just toggle the focused object.

If a range's starting object has left the view, only the chosen object should count, for plain Shift too.

Command and Shift each have a meaning of their own in multiple selection, but the combination has none. In MouseLBDown the first branch asks for `multi && shift` and does not look at Command, so a press with both keys goes straight to selectRange. In navigate the branch on `keys[1]` does the same for the keyboard. The header defines bit 0 as Command and bit 1 as Shift, and the window code passes its converted modifier flags to both MouseLBDown and KeyDown, so the handlers do receive the combination.

selectRange is a replacing operation. It visits the children of the selectable root and calls Select on each one, with true inside the range and false outside it. That is right for plain Shift. For someone who has already collected a few pictures it is destructive, because one press with Command held discards everything outside the new range.

Take children 0 to 9 with 1, 2, 3 and 7 selected, the focus on 7 and the anchor on 1. A Command and Shift press on 9 now calls selectRange with 1 and 9. Children 1 to 9 end up selected, including 4, 5 and 6, which the user had skipped on purpose. With the new behaviour the run is 7 to 9. Child 7 is already selected, 8 and 9 are added, and the result is 1, 2, 3, 7, 8 and 9.

The example also shows why I start the run at the previously focused object and not at the anchor. Starting at the anchor would still fill the gap between 3 and 7, even if nothing were deselected. I could let Command clicks move the anchor, but that would change what a later plain Shift press selects, and nobody asks for that. The old focus is the object the user touched last, so it is a natural start, and the anchor keeps its present role for plain Shift.

In MouseLBDown the moment at which the focus is read matters. The handler first looks for an object with an action and, if it finds one, focuses it before anything else. Contents objects probably carry an action for the double click, so by the time the selection branches run, the focus may already be on the pressed object. I therefore read the focused object into `previous` before that first hit test. Reading it later would often reduce the run to the pressed object alone.

selectRange needs a header declaration for any new parameter, and the header is not part of this work. The new operation needs no private member of the view, though, only a root and two objects. So I put it in the anonymous namespace as addRunToSelection, which works with public calls on HbUIObjectComposite and HbUIObject. It returns how many objects it selected, which both handlers need in order to decide whether the selection has changed.

Both operations need the same first step, which is finding where the two ends lie among the children. I give that step to findRun, which returns a first and a last index in ascending order, whichever end was touched first. selectRange can then be written as one loop that selects a child exactly when the run contains its index. For two ends that are both children this gives the same final flags as the present walk, including the case where both ends are the same object.

The present walk has a weakness that the shared step should not inherit. It flips inRange when it meets the anchor and again when it meets focused. If the anchor is no longer among the children, only one flip happens and the range never closes. With children 0 to 5, focused 2 and such an anchor, the walk turns on at 2 and selects 2, 3, 4 and 5. This is probably reachable when the anchor's item has been removed while something else still holds its object.

findRun treats a missing start as equal to the end, so in that example only child 2 is selected. The same rule serves the new combination when there was no focus before, or when the focus was on something that is not a child of the selectable root, a button for instance. If the end itself is not a child, the run is empty. In that case selectRange deselects the children and the additive form changes nothing. I do not expect this case, since both callers pass an object that the style has just focused.

addRunToSelection passes over children that the filter hides. The user sees a run of neighbouring tiles, and adding hidden items to a selection that is otherwise kept would surface them later, when the filter is lifted. I use ModifyFlagsAndCheck for the rest, because it reports whether the flags changed. Plain Shift goes on setting the flag on every child of its range, hidden ones included. That is how it behaves today, and I leave it so.

On the mouse side, the run is settled on the press, as a Shift range is. The new branch sets `changed` only if at least one object was added, so a press inside a run that is already selected does not count as a change. The branch must stand before the plain Shift branch, since that condition also holds when both keys are down. It assigns nothing to m_clickPending, so the release should have no toggle left to carry out.

On the keyboard, navigate already holds the old focus in `focused` and the new one in `next`. With both keys held, an arrow, page, Home or End key adds the run between the two. When the key leaves the focus where it was, nothing is added and selectionChanged is false. That matters for Home on the first object, where falling through to selectRange would throw away the kept selection.

It matters for Space as well. KeyDown toggles the focused object when Command is held and then calls navigate. With Shift held too, navigate at present overrides that toggle with the range from the anchor. If I added a run of one there, an object just toggled off would be selected again at once. Skipping the equal case keeps the toggle, and the comment in KeyDown that makes an exception for Shift has to lose it. The combination only ever adds runs, so moving back with the arrows does not shrink the selection. Plain Shift remains the way to do that.

Tests should pin the worked example with children 0 to 9, and the same run taken backwards from 9 to 7. They should cover a hidden child inside an added run, which must stay unselected, and Right with both keys held, which must keep a distant selection. Home on the first object and Space on a selected object need a case each, the latter ending with that object deselected. A plain Shift press with both ends present should give the same result as before. One with an anchor that is alive but removed from the root should select only the pressed object.

@@ -77,6 +77,61 @@
     return Point((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
+// A run of neighbouring children of one composite, both ends included. The default run is empty.
+struct Run
+{
+    long first = 0;
+    long last = -1;
+
+    bool Contains(long index) const { return first <= index && index <= last; }
+};
+
+// Finds the run between two children, whichever of them comes first. A start that is null or no
+// longer among the children counts as equal to the end, so the run does not spread to objects that
+// nobody pointed at. An end that is not among the children gives an empty run.
+Run findRun(const HbUIObjectComposite& root, const HbUIObject* start, const HbUIObject* end)
+{
+    long startIndex = -1;
+    long endIndex = -1;
+    for (long i = 0; i < root.GetUIObjectCount(); ++i)
+    {
+        const XpSharedPtr<HbUIObject> child = root.GetUIObject(i);
+        if (!child)
+            continue;
+        // Separate comparisons, because both ends may be the same object.
+        if (child.get() == start)
+            startIndex = i;
+        if (child.get() == end)
+            endIndex = i;
+    }
+    Run run;
+    if (endIndex < 0)
+        return run;
+    if (startIndex < 0)
+        startIndex = endIndex;
+    run.first = std::min(startIndex, endIndex);
+    run.last = std::max(startIndex, endIndex);
+    return run;
+}
+
+// Selects the run between two children of root and leaves all other children as they are. Objects
+// hidden by the filter are passed over, so the run holds only items the user can see. Returns how
+// many objects became selected.
+long addRunToSelection(const XpSharedPtr<HbUIObjectComposite>& root, const HbUIObject* start, const HbUIObject* end)
+{
+    if (!root)
+        return 0;
+    long added = 0;
+    const Run run = findRun(*root, start, end);
+    for (long i = run.first; i <= run.last; ++i)
+    {
+        const XpSharedPtr<HbUIObject> child = root->GetUIObject(i);
+        if (child && child->IsFilteredVisible() && child->ModifyFlagsAndCheck(hbUIObjectSelected, 0, 0))
+            ++added;
+    }
+    return added;
+}
+
 } // namespace
 
 // Programmatic selection -------------------------------------------------------------------------------
@@ -359,38 +414,19 @@
 }
 
 // Replaces the selection with the children from anchor to focused, both included, in either order.
-// With children 0 to 5, anchor 4 and focused 1, the walk turns on at 1 and off at 4: 1 to 4 end up
-// selected, 0 and 5 deselected. Callers must make sure there is a style.
+// With children 0 to 5, anchor 4 and focused 1, the run is 1 to 4: these end up selected, 0 and 5
+// deselected. If the anchor is no longer among the children, only focused ends up selected. Callers
+// must make sure there is a style.
 void HbUIView::selectRange(const XpSharedPtr<HbUIObject>& anchor, const XpSharedPtr<HbUIObject>& focused)
 {
     const XpSharedPtr<HbUIObjectComposite> root = m_currentStyle->GetSelectableRoot();
     if (!root)
         return;
-    // Whichever end comes first opens the range, the other closes it.
-    bool inRange = false;
+    const Run run = findRun(*root, anchor.get(), focused.get());
     for (long i = 0; i < root->GetUIObjectCount(); ++i)
     {
-        const XpSharedPtr<HbUIObject> child = root->GetUIObject(i);
-        if (!child)
-            continue;
-        // The two comparisons are separate so that anchor and focused may be the same object. The
-        // state then flips on and off again within one step, and only that object stays selected.
-        if (child.get() == anchor.get())
-        {
-            inRange = !inRange;
-            // Explicit because inRange may just have become false: the end that closes the range
-            // still belongs to it.
-            child->Select(true);
-        }
-        else
-        {
-            child->Select(inRange);
-        }
-        if (child.get() == focused.get())
-        {
-            inRange = !inRange;
-            child->Select(true);
-        }
+        if (const XpSharedPtr<HbUIObject> child = root->GetUIObject(i))
+            child->Select(run.Contains(i));
     }
 }
 
@@ -412,6 +448,9 @@
     // 30).
     const Point hitPoint = point - style.GetVisibleRect().TopLeft();
 
+    // Read before the first change of focus below: a press with command and shift adds the run that
+    // starts at the object focused until now.
+    const XpSharedPtr<HbUIObject> previous = style.GetFocusedUIObject();
     HbUIObject* acting = firstHit(style.GetVisibleRoot(), hitPoint, kActionTest);
     if (acting)
     {
@@ -473,7 +512,13 @@
         const XpSharedPtr<HbUIObject> focused = style.GetFocusedUIObject();
         const XpSharedPtr<HbUIObject> anchor = style.GetAnchorUIObject();
         bool mayDrag = true;
-        if (multi && shift)
+        if (multi && command && shift)
+        {
+            // Adds a run and keeps the rest of the selection. The anchor stays where it is, so a
+            // later press with shift alone still extends from there.
+            changed = addRunToSelection(style.GetSelectableRoot(), previous.get(), object.get()) > 0;
+        }
+        else if (multi && shift)
         {
             selectRange(anchor, focused);
             changed = true;
@@ -944,7 +989,7 @@
         return true;
     case keySpace:
         // Command and Space toggle the focused object on its own. navigate() then keeps the focus
-        // there and, unless shift is held too, leaves the selection as toggled here.
+        // there and leaves the selection as toggled here, whether or not shift is held too.
         if (focused && keys[0] && checkFeatureFlags(hbUIViewMultipleSelection))
         {
             focused->ToggleSelection();
@@ -1072,6 +1117,14 @@
             focused->Select(false);
         next->Select(true);
     }
+    else if (keys[0] && keys[1])
+    {
+        // Adds the run from the old focus to the new one and keeps the rest of the selection. A key
+        // that leaves the focus in place adds nothing; otherwise Space could not take the focused
+        // object out of the selection.
+        selectionChanged = next.get() != focused.get() &&
+                           addRunToSelection(selectable, focused.get(), next.get()) > 0;
+    }
     else if (keys[1])
     {
         // Read after focusing: a view without an anchor has the new object as one now.
